The TLS redirect tests have no case for address book discovery: the scripted principal names only a calendar home set. Cover CardDAV discovery following a same-site https redirect with its credentials and picking the address book home, so that regressions in that service are noticed.

The scripted handler `principal_and_home` answers `/p/` with a single property, `calendar-home-set`, whose href is `/cals/`, and its multistatus root declares only the `DAV:` and CalDAV namespaces. That is enough for a CalDAV discovery, but a CardDAV discovery against the same fake server would find a principal without an address book home. `discover` accepts both "caldav" and "carddav" as its service, and the two differ in the well-known path and in the property that holds the home set, so a CalDAV case cannot stand in for both.

I want the principal to name both home sets, as a server offering both services does, instead of writing a second handler for CardDAV. With two homes in one answer, the test also shows that discovery takes the one that was asked for. For a request to `/p/`, the present handler offers only `/cals/`; the new one offers `/cals/` and also `/books/` inside `addressbook-home-set`. Any other target still gets `/p/` as its principal. Properties are matched by namespace and local name, so the additional element should not disturb a CalDAV discovery, which still finds `/cals/`.

The new case starts at `dav.example.com`, where `/.well-known/carddav` answers 301 to `/dav/` on `card.example.com` and every other target, such as `/`, answers 404. Discovery can therefore succeed only through the CardDAV well-known path. The two host names share a registrable domain and the target is https, which is the condition under which discovery may take its credentials along.

The test should pin down that the endpoint's client is bound to the second host, that the principal is `/p/`, that the home set is `/books/` and not `/cals/`, and that each request the second host received carries a Basic authorization header. I check that the list of requests is not empty before looping over it, because the header check would otherwise pass without looking at anything. I leave the exact number of requests open, since it is not what this case is about.

@@ -38,19 +38,21 @@
   return t;
 }
 
-// Plays both steps of discovery: /p/ answers with the home set, and any other target names /p/ as
-// the principal.
+// Plays both steps of discovery: /p/ answers with the home sets of both services, and any other
+// target names /p/ as the principal.
 FakeReply principal_and_home(const FakeRequest& r) {
   std::string inner = r.target == "/p/"
                           ? "<d:response><d:href>/p/</d:href><d:propstat><d:prop><c:calendar-home-set><d:href>/cals/"
-                            "</d:href></c:calendar-home-set></d:prop></d:propstat></d:response>"
+                            "</d:href></c:calendar-home-set><card:addressbook-home-set><d:href>/books/</d:href>"
+                            "</card:addressbook-home-set></d:prop></d:propstat></d:response>"
                           : "<d:response><d:href>" + r.target +
                                 "</d:href><d:propstat><d:prop><d:current-user-principal><d:href>/p/</d:href>"
                                 "</d:current-user-principal></d:prop></d:propstat></d:response>";
   return FakeReply{
       207,
       {},
-      R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)" + inner + "</d:multistatus>"};
+      R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
+      R"(xmlns:card="urn:ietf:params:xml:ns:carddav">)" + inner + "</d:multistatus>"};
 }
 
 TEST(TlsRedirects, DiscoveryFollowsASameSiteHostWithItsCredentials) {
@@ -78,6 +80,29 @@
   // the credentials.
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/dav/");
+  for (const auto& r : reqs) EXPECT_TRUE(r.header("authorization").starts_with("Basic ")) << r.target;
+}
+
+TEST(TlsRedirects, CardDavDiscoveryFollowsASameSiteHostToItsOwnHomeSet) {
+  FakeDav card(principal_and_home, "127.0.0.2", &tls().files);
+  const std::string card_host = "card.example.com:" + std::to_string(card.port());
+  FakeDav dav(
+      [&](const FakeRequest& r) {
+        if (r.target == "/.well-known/carddav")
+          return FakeReply{301, {{"Location", "https://" + card_host + "/dav/"}}, ""};
+        return FakeReply{404, {}, ""};
+      },
+      "127.0.0.1", &tls().files);
+  const std::string dav_host = "dav.example.com:" + std::to_string(dav.port());
+  auto hc = tls().http().with_resolve({dav_host + ":127.0.0.1", card_host + ":127.0.0.2"});
+
+  Endpoint e = discover(Context(), hc, "https://" + dav_host + "/", "carddav", nullptr, {"alice", "secret", ""});
+  EXPECT_EQ(e.client.base().host, card_host);
+  EXPECT_EQ(e.principal, "/p/");
+  // The principal names a calendar home too; the one of the service asked for counts.
+  EXPECT_EQ(e.home_set, "/books/");
+  auto reqs = card.requests();
+  ASSERT_FALSE(reqs.empty());
   for (const auto& r : reqs) EXPECT_TRUE(r.header("authorization").starts_with("Basic ")) << r.target;
 }
 
